When the keyboard layout changes and two shortcuts with the same modifiers trade keys, as Ctrl+A and Ctrl+Q do between QWERTY and AZERTY, one of them silently stops working. Both should still reach the app after the change, without being registered again.

handleMappingChange treats each entry of m_grabs on its own: it grabs the new key codes, ungrabs the old ones, stores the new list and moves on. The server, however, keeps passive grabs per client, key code and modifier state, and knows nothing of our Grab entries. If one entry has just moved onto a key code that a later entry is leaving with the same modifiers, the later entry's xcb_ungrab_key removes the grab the first one now depends on. Its keycodes list still names the key, so nothing looks wrong on our side, but the presses no longer arrive.

Take Ctrl+A on key code 38 and Ctrl+Q on 24, stored in that order, with the two swapped by the new layout. Today A grabs 24 and ungrabs 38, then Q grabs 38 and ungrabs 24, which leaves only 38 grabbed and Ctrl+A dead. With the releases held back until every entry is processed, the wanted and previous sets both hold 24 and 38 with the same modifier states. Their difference is empty, so nothing is ungrabbed. If Ctrl+A alone moves from 38 to 24, then 38 is still released, because no entry wants it.

Moving the ungrab calls into a second loop is not enough by itself: Q's old 24 would still be ungrabbed after A had taken it. The releases therefore have to be checked against what all entries want, as pairs of key code and full modifier state. That includes entries whose own keys did not move, since another entry may be leaving a key they share. For this reason the early continue has to go. It costs no extra grab requests, because the condition before xcb_grab_key is already false for an unchanged entry. Ungrabbing everything and grabbing again would be simpler, but it would open the gap in which a press can be lost, which the present order of grabbing first is there to avoid.

The NumLock bit can change in the same notice, so the previous pairs are built from oldVariants and the wanted ones from newVariants. The down state is not touched, so a held key can still be matched with its release. A test on a real X server should grab both combinations, swap the two keys and check that each press is reported for the right combination, with the entries in either order. It should also check that a key code no shortcut uses any more can be grabbed by another client.

@@ -48,12 +48,15 @@
     const QList<quint16> oldVariants = lockVariants();
     m_numLockMask = m_keyboardMap.numLockMask();
     const QList<quint16> newVariants = lockVariants();
+    // Shortcuts can trade keys (A and Q between QWERTY and AZERTY), and the server keeps one
+    // grab per key and modifiers: an old one goes only when no shortcut wants it now.
+    QSet<std::pair<quint8, quint16>> previous;
+    QSet<std::pair<quint8, quint16>> wanted;
     for (Grab &grab : m_grabs) {
         const QList<quint8> keycodes = m_keyboardMap.keycodesFor(grab.combination.keysym);
-        if (keycodes == grab.keycodes && newVariants == oldVariants)
-            continue;
         for (quint8 keycode : keycodes) {
             for (quint16 variant : newVariants) {
+                wanted.insert({ keycode, quint16(grab.combination.modifiers | variant) });
                 if (!grab.keycodes.contains(keycode) || !oldVariants.contains(variant))
                     xcb_grab_key(m_connection.xcb(), 1, m_connection.root(),
                         quint16(grab.combination.modifiers | variant), keycode, XCB_GRAB_MODE_ASYNC,
@@ -61,14 +64,14 @@
             }
         }
         for (quint8 keycode : std::as_const(grab.keycodes)) {
-            for (quint16 variant : oldVariants) {
-                if (!keycodes.contains(keycode) || !newVariants.contains(variant))
-                    xcb_ungrab_key(m_connection.xcb(), keycode, m_connection.root(),
-                        quint16(grab.combination.modifiers | variant));
-            }
+            for (quint16 variant : oldVariants)
+                previous.insert({ keycode, quint16(grab.combination.modifiers | variant) });
         }
         grab.keycodes = keycodes;
     }
+    previous.subtract(wanted);
+    for (const auto &[keycode, modifiers] : std::as_const(previous))
+        xcb_ungrab_key(m_connection.xcb(), keycode, m_connection.root(), modifiers);
     m_connection.flush();
 }
 
